The span pictures built for the fast search comparisons draw at most four colours into an 8x1 span, and their tables come from Pepto or the twins variant of it. No table has evenly spaced colours, and no built picture puts eight different colours in one span, so pairs with different colours but exactly equal errors occur only by chance. Please check the fast searches, including both extreme ones, against the plain ones on an evenly spaced grey palette, and on spans of eight neighbouring table colours in both directions. The existing cases should stay as they are.

These tests hold each fast search to the exact result of its plain counterpart, and that result depends on tie order. When two pairs of colours reproduce a span equally well, the first pair tried has to win. A fast search that prunes candidates or reorders them can easily get this wrong while still finding a pair with the same error, so the comparison is only as strong as the ties in its inputs.

The present inputs are weak here. FewColourSpans picks one to four colours a span, so many of its 28 position pairs are repeats of the same colours. The "uniform" picture goes further: every pair has error 0 and uses the same colour, so a wrong tie order leaves no trace in the pixels. The photo frames can hold richer spans, but nothing makes their errors come out equal. The tables do not help either, because Pepto's colours are not evenly spaced and the twins variant only makes some of them identical.

What I want is ties between different colours, and an evenly spaced ramp gives them by construction. Take the greys 0, 16, 32 up to 112 across one span, measured by RGB distance, where one step costs 48. The position pairs (1, 5), (1, 6), (2, 5) and (2, 6) all give a total error of 384, and no pair does better. The first one tried is (1, 5), so the plain two-colour FLI search keeps greys 16 and 80 and writes the screen byte 0x15. A fast search that settled on (2, 6) would have the same error but a different byte and different pixels. Today none of the built pictures contains such a span; with the ramp picture on the grey table, the sampled rows contain it.

The same span also exercises the tie within a pixel. Grey 48 at position 3 is 96 away from both 16 and 80. The FLI search gives such a pixel to the first colour, and the interlace search documents that it gives it to the second. Both rules therefore get checked on the same kind of picture.

GreyRamp uses steps of 16 rather than 17, although 17 would reach full white. With steps of 16 the average of any two entries is a whole number, so rounding cannot spoil the even spacing. If the Rgb method averages channels, as I expect, colours i and j mix to 8 * (i + j), which puts only 31 different greys in the 136 mix slots. Many unrelated pairs then share a colour, and the lowest slot has to stand for all of them. The twins palette produces duplicates only through equal pure colours. I leave flicker reduction off for this table so that all of these mixes stay in play.

RampSpans sorts the distinct colours of a table and starts each span one colour further along than the last. It needs at least eight distinct colours, and every table here has them, since even the twins palette keeps 14 different pure colours. The direction changes with the pixel row and not with the span number. With 31 greys there are 24 starting points, and alternating by span number would tie each starting point to a single direction. On a row that runs downwards, the span from 112 to 0 should give 0x62 in the two-colour FLI search.

I add the ramp picture in PicturesFor, so it runs for every table and measure that goes through there, and the greys join the table lists beside the twins. An alternative is to feed FewColourSpans a list of greys, but its limit of four colours a span would still rule out the span above. The extreme four-colour test builds its own list of cases, so it needs an explicit grey case. That search is documented as always using RGB distance, so one table is enough there.

No expectation is relaxed, and the comparison itself does not change. The cost is more plain searching, which the sampled rows should keep modest. Any mismatch would show up as a named pixel, bitmap byte or screen byte under the new case's trace.

@@ -46,6 +46,39 @@
   palette[11] = palette[12];
   palette[3] = palette[14];
   return palette;
+}
+
+// Sixteen evenly spaced greys. The steps of 16 keep every average of two
+// entries whole, so the mixes are evenly spaced too and many pairs share one.
+C64Palette GreyRamp()
+{
+  C64Palette palette;
+  for (int n = 0; n < 16; ++n) {
+    palette[n] = MakeColour(n * 16, n * 16, n * 16);
+  }
+  return palette;
+}
+
+// Spans of eight different colours, neighbours among the table's first `count`
+// in the order of their values, rising on even pixel rows and falling on odd
+// ones. On evenly spaced colours different pairs reproduce a span equally well.
+// The table must hold at least eight different colours.
+Picture RampSpans(const MixTable& table, int count)
+{
+  const auto colours = testing::TableColours(table, count);
+  const std::set<std::uint32_t> distinct(colours.begin(), colours.end());
+  const std::vector<std::uint32_t> ramp(distinct.begin(), distinct.end());
+  const int starts = int(ramp.size()) - 7;
+  Picture picture;
+  for (int y = 0; y < PictureHeight; ++y) {
+    for (int cx = 0; cx < 40; ++cx) {
+      const int start = (y * 40 + cx) % starts;
+      for (int k = 0; k < 8; ++k) {
+        picture[PixelIndex(cx * 8 + k, y)] = ramp[start + (y % 2 == 0 ? k : 7 - k)];
+      }
+    }
+  }
+  return picture;
 }
 
 // Pixel rows of the spans the two results must agree on: pixels, both
@@ -130,6 +163,8 @@
     Picture uniform;
     uniform.fill(table.colour[count - 1]);
     cases.push_back({tableName + " uniform", table, uniform});
+    // Eight different colours a span: ties between different pairs.
+    cases.push_back({tableName + " ramps", table, RampSpans(table, count)});
   }
   return cases;
 }
@@ -140,7 +175,8 @@
       {"pepto", PeptoTable(GraphicMode::HiresFli)},
       {"pepto yuv", testing::MixTableOf(PaletteColours(PaletteId::Pepto), MixMethod::Yuv,
                                         GraphicMode::HiresFli)},
-      {"twins", testing::MixTableOf(PaletteWithTwins(), MixMethod::Rgb, GraphicMode::HiresFli)}};
+      {"twins", testing::MixTableOf(PaletteWithTwins(), MixMethod::Rgb, GraphicMode::HiresFli)},
+      {"greys", testing::MixTableOf(GreyRamp(), MixMethod::Rgb, GraphicMode::HiresFli)}};
 }
 
 std::vector<std::pair<std::string, MixTable>> InterlaceTables(Measure measure)
@@ -155,7 +191,8 @@
           {"pepto heavy", testing::MixTableOf(pepto, MixMethod::Rgb, Mode, FlickerLevel::Heavy)},
           {"pepto yuv off", testing::MixTableOf(pepto, MixMethod::Yuv, Mode)},
           {"twins light",
-           testing::MixTableOf(PaletteWithTwins(), MixMethod::Rgb, Mode, FlickerLevel::Light)}};
+           testing::MixTableOf(PaletteWithTwins(), MixMethod::Rgb, Mode, FlickerLevel::Light)},
+          {"greys off", testing::MixTableOf(GreyRamp(), MixMethod::Rgb, Mode)}};
 }
 
 TEST(FastMatchesPlain, SlotFinderFindsTheLowestSlot)
@@ -244,6 +281,7 @@
         {"heavy", pepto, MixMethod::Rgb, FlickerLevel::Heavy, false},
         {"yuv off", pepto, MixMethod::Yuv, FlickerLevel::Off, false},
         {"twins light", PaletteWithTwins(), MixMethod::Rgb, FlickerLevel::Light, false},
+        {"greys off", GreyRamp(), MixMethod::Rgb, FlickerLevel::Off, false},
     };
     for (std::size_t turn = 0; turn < std::size(settings); ++turn) {
       const Setting& setting = settings[turn];
@@ -341,6 +379,9 @@
     colours.push_back(colour);
   }
   cases.push_back({"heavy yuv twins", heavyTwins, testing::FewColourSpans(colours, 7)});
+  // Evenly spaced mixes, many of them equal: ties between different base pairs.
+  const MixTable greys = testing::MixTableOf(GreyRamp(), MixMethod::Rgb, Mode);
+  cases.push_back({"greys off ramps", greys, RampSpans(greys, MixColourCount)});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Picture fast = c.picture, plain = c.picture;
